glTF does not require names to be unique, but the import treats them as if they were. Two images, samplers, textures or materials with the same name land in one record, and the later one overwrites the earlier. Two unnamed textures of one image likewise end up with the later one's sampler. With the atlas on, a texture is matched to its tile by the image's name, so a texture with a name of its own is skipped or gets another image's tile.

Each object should keep its own data, and every texture of a packed image should use that image's tile. Names that do not clash must stay as they are.

The four phases here all follow the same pattern. They build a storage name with `in.stored`, push it onto the graph's list, and write through `operator[]` on the storage map. Everything else refers to these objects by position: a texture holds an image index and a sampler index, and a material holds texture indices. The position leads to a name, and the name leads to the record. That chain only works if two positions with different content never lead to the same name.

Nothing ensures that today. `in.stored` adds the key prefix to the object's own name, and only an unnamed object gets its index worked in. Take a model with two images that are both called "wood". `in.graph.images` becomes "wood", "wood", and `in.storage.images` holds one record. The second pass of the loop moves image 1's pixels over those of image 0. A texture with source 0 then shows image 1, and no log line says so. Samplers and materials lose the earlier object in exactly the same way.

Textures have a second route into the same fault. An unnamed texture with a valid source takes its image's name. glTF files commonly pair one image with several samplers, for example one that repeats and one that clamps. If textures 0 and 1 are both unnamed, both have source 0, and they use samplers 0 and 1, they share one record and `texture.sampler` ends as 1. Materials that use texture 0 then get the wrong wrapping. A texture explicitly named after some other texture's image collides in the same manner.

The atlas relies on names even more directly. Its second loop walks the images and looks for a texture that carries the image's name. A texture with a name of its own is found only by coincidence. Suppose the images are "a" and "b", and texture 0 is named "b" but has source 0. At i = 0 the lookup of "a" finds nothing. At i = 1 it finds texture 0 and gives it the corners for `keys[1]`, so the texture shows picture "b" where it should show "a". If the texture were called "bark" instead, it would be skipped and would keep sampling the unpacked image.

For the atlas the remedy is to stop asking by name, because the answer is already in the record: `texture->index` is the position of the source image, and `keys` is indexed by that same position. So I walk `in.graph.textures` and take the tile key from `keys` at the texture's own index. In the example above, texture 0 has index 0, gets the corners for `keys[0]`, and is then pointed at index 2, where the atlas image will sit. A texture named "bark" takes the same path.

One detail of that loop needs care. Two entries of `in.graph.textures` can still name the same record, so the loop may visit a record that it has already redirected. By then the record's index equals the number of images before the atlas is appended, which is also the size of `keys`. A bounds check against `keys.size()` therefore skips the second visit, and it keeps the array access safe as well. A negative index, meaning no image, is skipped as before, and so is an image whose key is empty because it was not packed.

For the record names I want a small helper that remembers which names the current list has already given out, together with the index of the object that holds each one. If the wanted name is free, the object gets it unchanged. If it is taken, the object's index is appended after a "#", and this repeats until the name is free. The second "wood" image becomes "wood#1". That resembles the "mesh#2" style that `Import::own` uses for unnamed objects, and it keeps the readable part of the name.

The repetition covers an awkward case. A model may hold images "wood", "wood" and a third one literally named "wood#1". The second image takes "wood#1", and the third then becomes "wood#1#2". It is not pretty, but all three records are separate. The loop always ends, because the candidate grows on each pass and only finitely many names are taken. I could reserve all the literal names first so that the third image keeps its own, but that adds a pass over every list for a very unusual model.

The bookkeeping has to be local to each phase. It is tempting to ask the storage map whether a name already exists, but `in.storage` is a reference to something that outlives the phase and probably holds records of earlier imports. Loading the same model again would then find every name occupied and rename everything. With a map that starts empty in each phase, a repeated import of the same model produces the same names as the first one.

Textures need one exception to strict separation. Several texture entries with the same source and the same sampler are identical in everything this phase writes, and sharing a record is harmless for them. It is also what happens today for unnamed duplicates, so I keep it. The helper therefore accepts a predicate that says whether the present holder of a name may share it, and `textures` compares `source` and `sampler`. For images, samplers and materials there is no such predicate, and a taken name is simply refused.

I considered changing `Import::stored` so that it always includes the index. That would be shorter, but it would rename every named object of every model, and saved graphs or metadata that refer to objects by name could stop matching. The function is also shared with the other phases of the import. With the approach I have chosen, the first holder of a name keeps it exactly, and only objects that would have overwritten another record get a new name.

A caller will notice three things. The lists in the graph can now contain names such as "wood#1". Storage holds more records for models with clashing names. Named textures change their `lerp` and `index` when the atlas is on. The last point means that such a texture now depends on the renderer keeping coordinates within `lerp`, as unnamed textures already do. `gltf.cpp` calls the phases in order with only the `Import`, so nothing changes for it. I still have to check that the mesh phase reaches materials through `in.graph.materials` by index and does not rebuild the name itself.

The log output stays nearly the same. Images, samplers and materials go on printing their own name, while textures print the storage name without the prefix, so a renamed texture prints as "wood#1". The cut by `in.key.size()` remains correct, because the suffix goes on the end and the prefix is untouched. The two ERROR lines for a bad source or sampler keep their text and quote the final name.

Tests should pin down the cases separately. Two images named "wood" with different pixels must give two records, each with its own pixels, and the same goes for samplers and materials with different values. Two unnamed textures of one image with samplers 0 and 1 must keep 0 and 1, while two with equal samplers still share the image's name. With the atlas on, images "a" and "b" and a texture "b" of source 0 must yield a `lerp` equal to the tile corners of "a". A model without clashes must keep its present names.

@@ -1,6 +1,8 @@
 // Images, samplers, textures and materials of a glTF model, and the atlas that packs its images.
 #include "import.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include <zy/utils/io/log.h>
@@ -15,6 +17,30 @@
 	T* find(zy::stl::KeyMap<T>& map, const std::string& name) {
 		auto found = map.map.find(name);
 		return found == map.map.end() ? nullptr : &found->second;
+	}
+
+	// The storage names one list of the model has given out so far, each with the index of the
+	// object that holds it. Every phase starts with an empty one: asking the storage instead would
+	// also find the records of earlier imports and rename a model that is loaded again.
+	using Owners = std::unordered_map<std::string, std::size_t>;
+
+	// The name object `index` is stored under. glTF names need not be unique, so a name that
+	// another object of the list holds gets the index appended, unless `same` says of the holder's
+	// index that the two may share one record: the second image "wood" becomes "wood#1".
+	template <typename Same>
+	std::string claim(Owners& owners, std::string name, std::size_t index, Same&& same) {
+		// Repeated because the model may use the longer name as well. The name grows each time
+		// and only so many are taken, so this ends.
+		for (auto owner = owners.find(name); owner != owners.end() && !same(owner->second); owner = owners.find(name))
+			name += "#" + std::to_string(index);
+		// Adds nothing when the name is shared: its first holder stays the one compared with.
+		owners.emplace(name, index);
+		return name;
+	}
+
+	// The same for objects that never share a record.
+	std::string claim(Owners& owners, std::string name, std::size_t index) {
+		return claim(owners, std::move(name), index, [](std::size_t) { return false; });
 	}
 
 	// Whether the decoded pixels are as many bytes as the image declares (8 bits per channel);
@@ -70,9 +96,12 @@
 	auto& list = in.model.images;
 	in.graph.images.reserve(list.size());
 	in.storage.images.reserve(list.size());
+	Owners owners;
 	for (std::size_t i = 0; i < list.size(); ++i) {
 		auto& source = list[i];
-		const std::string name = in.stored(source.name, "image", i);
+		// Two images of one name keep a record each; in a shared one the later pixels would
+		// replace the earlier, and textures of both would show the same picture.
+		const std::string name = claim(owners, in.stored(source.name, "image", i), i);
 		if (in.settings.print.images) ZY_LOG_DEBUG("Image: {}", Import::own(source.name, "image", i));
 		auto& image = in.storage.images[name];
 		// The name is listed before the pixels are checked, so that image i of the model stays
@@ -93,9 +122,11 @@
 void ext::gltf::detail::samplers(Import& in) {
 	const auto& list = in.model.samplers;
 	in.storage.samplers.reserve(list.size());
+	Owners owners;
 	for (std::size_t i = 0; i < list.size(); ++i) {
 		const auto& source = list[i];
-		const std::string name = in.stored(source.name, "sampler", i);
+		// Textures refer to samplers by position, so each position needs a record of its own.
+		const std::string name = claim(owners, in.stored(source.name, "sampler", i), i);
 		if (in.settings.print.samplers) ZY_LOG_DEBUG("Sampler: {}", Import::own(source.name, "sampler", i));
 		in.graph.samplers.push_back(name);
 		auto& descriptor = in.storage.samplers[name].descriptor;
@@ -114,11 +145,18 @@
 	const auto& list = in.model.textures;
 	in.graph.textures.reserve(list.size());
 	in.storage.textures.reserve(list.size());
+	Owners owners;
 	for (std::size_t i = 0; i < list.size(); ++i) {
 		const auto& source = list[i];
 		const bool hasImage = source.source >= 0 && static_cast<std::size_t>(source.source) < in.graph.images.size();
-		// An unnamed texture shares its image's name, so that the atlas finds it.
-		const std::string name = !source.name.empty() || !hasImage ? in.stored(source.name, "texture", i) : in.graph.images[static_cast<std::size_t>(source.source)];
+		// An unnamed texture asks for its image's name.
+		const std::string wanted = !source.name.empty() || !hasImage ? in.stored(source.name, "texture", i) : in.graph.images[static_cast<std::size_t>(source.source)];
+		// Textures of one name share a record only when they are the same texture: one image may
+		// well be used with a repeating and with a clamping sampler, and the later of the two
+		// must not change the wrapping of the earlier.
+		const std::string name = claim(owners, wanted, i, [&](std::size_t owner) {
+			return list[owner].source == source.source && list[owner].sampler == source.sampler;
+		});
 		// Both kinds of name start with the key prefix, since image names came from stored() too,
 		// so cutting its length leaves the bare name.
 		if (in.settings.print.textures) ZY_LOG_DEBUG("Texture: {}", name.substr(in.key.size()));
@@ -143,9 +181,12 @@
 	const auto& list = in.model.materials;
 	in.graph.materials.reserve(list.size());
 	in.storage.materials.reserve(list.size());
+	Owners owners;
 	for (std::size_t i = 0; i < list.size(); ++i) {
 		const auto& source = list[i];
-		const std::string name = in.stored(source.name, "material", i);
+		// Materials of one name keep a record each, so that none takes over another's factors
+		// and maps.
+		const std::string name = claim(owners, in.stored(source.name, "material", i), i);
 		const std::string own = Import::own(source.name, "material", i);
 		if (in.settings.print.materials) ZY_LOG_DEBUG("Material: {}", own);
 		in.graph.materials.push_back(name);
@@ -207,20 +248,24 @@
 	// The position the atlas image gets once its name is appended below: with 3 images, indices 0
 	// to 2 are taken and this is 3.
 	const auto index = static_cast<std::int32_t>(in.graph.images.size());
-	for (std::size_t i = 0; i < in.graph.images.size(); ++i) {
-		// The lookup uses the image's name, which textures() also gave to an unnamed texture of
-		// that image.
-		auto* texture = find(in.storage.textures, in.graph.images[i]);
-		if (!texture || texture->index < 0 || keys[i].empty()) continue;
+	for (const auto& textureName : in.graph.textures) {
+		auto* texture = find(in.storage.textures, textureName);
+		if (!texture || texture->index < 0) continue;
+		// The tile is that of the image the texture samples, whatever either of them is called: a
+		// texture may have a name of its own, or even that of another image.
+		const auto source = static_cast<std::size_t>(texture->index);
+		// Equal textures share a record, which then comes up again after it was redirected. Its
+		// index is the atlas's by then, one past the last key, so it is left alone.
+		if (source >= keys.size() || keys[source].empty()) continue;
 		// The image's two opposite corners, mapped into the atlas, bound its tile; lerp keeps them
 		// as low x, low y, high x, high y.
-		const auto low = atlas.mapUv(pod::Vector<float, 2>{0, 0}, keys[i]);
-		const auto high = atlas.mapUv(pod::Vector<float, 2>{1, 1}, keys[i]);
+		const auto low = atlas.mapUv(pod::Vector<float, 2>{0, 0}, keys[source]);
+		const auto high = atlas.mapUv(pod::Vector<float, 2>{1, 1}, keys[source]);
 		texture->lerp = {low.x, low.y, high.x, high.y};
 		texture->index = index;
 	}
-	// Appended only after both loops, which would otherwise take the atlas for one of its own
-	// source images.
+	// Appended only after the packing loop, which would otherwise take the atlas for one of its
+	// own source images.
 	in.graph.images.push_back(name);
 	// The packed pixels move to the image record rather than being copied: the atlas keeps its
 	// tiles and their places, from which generate() draws them again when it is needed.
